The texture-variant tests do not check what happens to a texture's recorded choice when its variant is switched, or how the choices of two textures sit side by side. Cover both, so that a duplicated, stale or wrongly dropped choice makes a test fail.

After the switch to "winter", the test checks the rewritten name, "/textures/tank#winter", and then the material's blend. It says nothing at that point about context.choices. If Apply appended a second record instead of updating the first, or left the old variant in the record, both of those checks would still pass. That matters because a choice stands for what the skeleton picked for one texture, so a leftover record would contradict the current one.

The contract is already clear. RecordChoice drops the choice for an empty variant, and otherwise adds it or updates it as applied. For the switch, the natural place to check this is directly after the Apply call that turns "/textures/tank#desert$" into "/textures/tank#winter". There I expect exactly one choice, and its variant text is "winter". I use ASSERT_EQ on the size so that a failure does not go on to index an empty vector.

One texture cannot show that choices are kept apart by entry, so I also want a case with two. I could write more files into the game folder and run Apply on them, but that would bring in collecting and name rewriting, which have nothing to do with this question. RecordChoice is public and takes the entry directly, so two local TexVariantEntry objects are enough. I give them different names, so the case does not depend on whether entries are told apart by address or by name. Both get the same variant at first, so a lookup by variant alone would also be caught.

Recording "red" for hull and for turret should give two choices. Recording "blue" for hull should still give two, where an implementation that always appends would give three. Recording the empty tag for hull should leave one choice, which belongs to turret, still says "red" and is marked applied. I do not check the order while there are two choices, because the contract does not promise one. The program itself needs no change, since these expectations only pin down behaviour it already declares.

@@ -91,6 +91,9 @@
   // The name already carries a variant, which is replaced and not added to.
   EXPECT_TRUE(context.Apply("/textures/tank#desert$", out));
   EXPECT_EQ(out, "/textures/tank#winter");
+  // The texture's one choice is updated, not joined by a second one.
+  ASSERT_EQ(context.choices.size(), 1u);
+  EXPECT_EQ(context.choices[0].variant.GetText(), "winter");
   context.ApplyBlendForVariant(material);
   EXPECT_EQ(material.GetBlend(), Render::eMaterial::BlendBlend);
   // Counts the two Apply calls that returned true; the collecting one is not among them.
@@ -136,4 +139,24 @@
   EXPECT_FALSE((eModifier{false, eTag("red"), &a} == eModifier{false, eTag("blue"), &a}));
 }
 
+TEST(TexModifier, EachTextureKeepsOneChoiceOfItsOwn) {
+  TexVariantEntry hull;
+  hull.name = "/textures/hull";
+  TexVariantEntry turret;
+  turret.name = "/textures/turret";
+  eTexModContext context;
+  context.RecordChoice(&hull, eTag("red"));
+  context.RecordChoice(&turret, eTag("red"));
+  EXPECT_EQ(context.choices.size(), 2u);
+  context.RecordChoice(&hull, eTag("blue"));
+  EXPECT_EQ(context.choices.size(), 2u);
+
+  // The empty variant drops the choice of its own texture and leaves the other one as it was.
+  context.RecordChoice(&hull, eTag());
+  ASSERT_EQ(context.choices.size(), 1u);
+  EXPECT_EQ(context.choices[0].entry, &turret);
+  EXPECT_EQ(context.choices[0].variant.GetText(), "red");
+  EXPECT_TRUE(context.choices[0].applied);
+}
+
 }  // namespace
